PostgresStore keeps several rules and statements in two copies. The rule for merging a submitted best is spelled out once for the claimed bests and again for the verified ones. The ranked list of an app, the read of a uid's claimed and verified rows, and the insert of an audit entry also each stand in two methods. A correction made to one copy can easily miss the other, and the two would then disagree without any error. Please keep each of these in one place. Stored data, results, ordering and errors must stay as they are.

The clearest duplication is in the two constants `kUpsert` and `kUpsertVerified`. Both take the same five arrays through `unnest`, both conflict on `(app_id, uid)`, and both replace the username. Both also raise `best` with `GREATEST` and choose `reached` with the same three-way `CASE`. The comment on the second constant even says that it is the same statement for the verified bests. What really differs is the table name and the handling of the time columns, and that difference is hard to spot between two long literals.

The merge rule matters because the `Store` interface promises that the claimed and the verified best of a player are kept apart under the same rules. With two literals, only the care of whoever changes one of them upholds that promise. If somebody adjusted the tie handling for `players` and forgot `verified`, both statements would still be valid SQL. The two boards would simply start to order equal bests differently.

Three smaller pairs have the same weakness. `top()` and `leadingVerified()` each build a select that ends in `WHERE app_id = $1 ORDER BY best DESC, reached ASC LIMIT $2`. `rowsOf()` and `moderate()` each run `kUidRows` and then `kUidVerifiedRows`, and convert the first with `recordOf` and the second with `storedRecordOf`. `moderate()` and `appendAudit()` each contain the same six-column insert into `audit` with `RETURNING id`.

For the upsert I want a function, `upsertOf(bool verified)`, that returns the statement text. It holds the common part once and names the differences as local strings: the table, its time columns, the values for them, and the assignment made on a conflict. The merge rule then stands once with the table name inserted. That name comes from a fixed choice between two literals, and every value still travels as a bound parameter.

I considered a macro that joins string literals, which would keep both statements as compile-time constants. It would hide the differences behind macro arguments, though, and nothing here needs a constant. `exec_params` already receives built `std::string` texts in `top()`, and building one or two short strings per batch costs very little beside a database round trip. A single table with a flag column would remove the pair altogether, but it would change the stored schema, which is out of the question for a simplification.

The time columns need the most care, because they must not be forced into one rule. A new claimed row takes `$6` for both `first_at` and `last_at`, and on a conflict only `last_at` moves. A new verified row takes `$6` for `verified_at`, and on a conflict that column changes only when the submitted best is strictly higher. I keep these as two separate assignments inside `upsertOf`, so the difference is visible in one place.

Take a stored row with best 50 and `reached` 9, and a submitted row with best 50 and `reached` 7. Under the present statements neither table enters the first `CASE` branch, and the equality branch gives `LEAST(9, 7)`, so both end with 50 and 7. The claimed row gets a new `last_at`, while the verified row keeps its `verified_at`. The text from `upsertOf` makes the same comparisons with the same operands, so it gives 50 and 7 as well, with the same treatment of the times.

A submitted best of 40 with `reached` 3 against the same stored row is the other useful case. `GREATEST(50, 40)` leaves 50, and both `CASE` conditions are false, so `reached` stays 9; the username is still replaced. The new text keeps all of that. For the claimed table, `last_at` is now assigned after `best` and `reached` instead of before them. That has no effect, because every expression in an `UPDATE SET` list reads the row as it was before the update.

For the three pairs of reads and inserts I want free functions that take a `pqxx::transaction_base&`. The callers use different transaction types: `top()` and `moderate()` open a `pqxx::work`, whereas `rowsOf()`, `leadingVerified()` and `appendAudit()` open a `pqxx::nontransaction`. Both types derive from `transaction_base`, so one function serves either.

The alternative would be to let one public method call another, for example to have `leadingVerified()` call `top()`. That would be wrong, because `top()` runs on the writer connection, while the console's reads have a connection of their own so that they never wait for a batch. Calling `rowsOf()` inside `moderate()` would also fail, since it would open a second transaction on a connection that already has one. Passing the open transaction in avoids both problems and leaves each method in charge of its connection and its commit.

The helper `leadingRows` takes its limit as `std::int64_t`. `leadingVerified()` already casts its `std::size_t` to that type, and the `int` of `top()` widens to it without loss. A limit of 3 therefore still reaches the database as 3 from either method. The order also stays the same, with the higher best first and the smaller `reached` first among equals.

In `moderate()` the audit insert currently passes `now` and `uid` directly, while `appendAudit()` passes `e.at` and `e.subject`. The two agree, because `out.audit` is filled from `now` and `uid` just before the insert. For a ban of uid `u1` at time 1000, the present call binds 1000 and `u1`, and `insertAudit(tx, out.audit)` binds the same two values from the entry. The returned id is assigned to `out.audit.id` as before, and the insert stays inside the moderation's transaction, so it still takes effect together with the other changes.

`storedRowsOf` must keep the claimed rows ahead of the verified ones, since `moderate()` passes the list on to `moderated()`, and the audit texts are built from it. It must also keep using `recordOf` for `kUidRows`, because that select has times in the columns after the record and not the kind flag that `storedRecordOf` expects. I move the comment about this along with the loops. The ban lookup next to the read in `moderate()` is a single short statement, so I leave it inline.

Tests against a real database should pin down the parity of the two tables. I would submit a higher, an equal and a lower best to each kind, and check `best`, `reached`, the username and the time columns after every step. Beyond that, `top()` with `verified` set and `leadingVerified()` should return the same list for a board that contains ties. An entry written by `moderate()` and one written by `appendAudit()` should both read back with the fields and the id that their callers received. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -100,26 +100,62 @@
 // Every process that starts takes this lock while it migrates, so two never race.
 constexpr std::int64_t kMigrationLock = 0x56414e5452454c;  // "VANTREL"
 
-// One statement for the whole batch; the same rule as the embedded store.
-constexpr const char* kUpsert =
-    "INSERT INTO players (app_id, uid, username, best, reached, first_at, last_at) "
-    "SELECT u.*, $6::bigint, $6::bigint "
-    "FROM unnest($1::integer[], $2::text[], $3::text[], $4::integer[], $5::bigint[]) AS u "
-    "ON CONFLICT (app_id, uid) DO UPDATE SET username = excluded.username, last_at = excluded.last_at, "
-    "best = GREATEST(players.best, excluded.best), "
-    "reached = CASE WHEN excluded.best > players.best THEN excluded.reached "
-    "WHEN excluded.best = players.best THEN LEAST(players.reached, excluded.reached) "
-    "ELSE players.reached END";
-// The same for the verified bests, with the time of the best.
-constexpr const char* kUpsertVerified =
-    "INSERT INTO verified (app_id, uid, username, best, reached, verified_at) "
-    "SELECT u.*, $6::bigint FROM unnest($1::integer[], $2::text[], $3::text[], $4::integer[], $5::bigint[]) AS u "
-    "ON CONFLICT (app_id, uid) DO UPDATE SET username = excluded.username, "
-    "best = GREATEST(verified.best, excluded.best), "
-    "reached = CASE WHEN excluded.best > verified.best THEN excluded.reached "
-    "WHEN excluded.best = verified.best THEN LEAST(verified.reached, excluded.reached) "
-    "ELSE verified.reached END, "
-    "verified_at = CASE WHEN excluded.best > verified.best THEN excluded.verified_at ELSE verified.verified_at END";
+// One statement for all of a batch's rows of one kind; the same rule as the embedded store. The
+// claimed and the verified bests share the rule and differ only in the times they keep, which are
+// all filled from $6.
+std::string upsertOf(bool verified) {
+    const std::string table = verified ? "verified" : "players";
+    const std::string times = verified ? "verified_at" : "first_at, last_at";
+    const std::string timeValues = verified ? "$6::bigint" : "$6::bigint, $6::bigint";
+    // For a row already stored: a verified best keeps the time of the best, a claimed one the time
+    // of the last submission, whatever its score.
+    const std::string timeUpdate =
+        verified ? "verified_at = CASE WHEN excluded.best > verified.best THEN excluded.verified_at "
+                   "ELSE verified.verified_at END"
+                 : "last_at = excluded.last_at";
+    return "INSERT INTO " + table + " (app_id, uid, username, best, reached, " + times + ") SELECT u.*, " +
+           timeValues +
+           " FROM unnest($1::integer[], $2::text[], $3::text[], $4::integer[], $5::bigint[]) AS u "
+           "ON CONFLICT (app_id, uid) DO UPDATE SET username = excluded.username, "
+           "best = GREATEST(" + table + ".best, excluded.best), "
+           "reached = CASE WHEN excluded.best > " + table + ".best THEN excluded.reached "
+           "WHEN excluded.best = " + table + ".best THEN LEAST(" + table + ".reached, excluded.reached) "
+           "ELSE " + table + ".reached END, " + timeUpdate;
+}
+
+// The next three run in the caller's open transaction, so the caller chooses the connection and
+// whether the statement stands alone or takes effect together with others.
+
+// The best `n` rows of `appId`, of the claimed bests or of the verified ones.
+std::vector<PlayerRecord> leadingRows(pqxx::transaction_base& tx, std::int32_t appId, std::int64_t n,
+                                      bool verified) {
+    // Both selects give the same six columns, so one reader serves either table. Among equal
+    // bests the smaller order value ranks first.
+    const pqxx::result r = tx.exec_params(std::string(verified ? postgres::kSelectVerified : kSelectPlayers) +
+                                              " WHERE app_id = $1 ORDER BY best DESC, reached ASC LIMIT $2",
+                                          appId, n);
+    std::vector<PlayerRecord> out;
+    for (const auto& row : r) out.push_back(storedRecordOf(row));
+    return out;
+}
+
+// Every row of the uid, of both kinds and in every app.
+std::vector<PlayerRecord> storedRowsOf(pqxx::transaction_base& tx, const std::string& uid) {
+    std::vector<PlayerRecord> out;
+    // Claimed bests come first, then verified ones, each by app. recordOf() ignores the times
+    // and the ban flag that the first select also returns.
+    for (const auto& row : tx.exec_params(kUidRows, uid)) out.push_back(recordOf(row));
+    for (const auto& row : tx.exec_params(kUidVerifiedRows, uid)) out.push_back(storedRecordOf(row));
+    return out;
+}
+
+// Adds the entry to the audit log and returns the id it got there; `e.id` is not read.
+std::int64_t insertAudit(pqxx::transaction_base& tx, const AuditEntry& e) {
+    return tx.exec_params("INSERT INTO audit (at, who, action, subject, before, after) "
+                          "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+                          e.at, e.who, e.action, e.subject, e.before, e.after)[0][0]
+        .as<std::int64_t>();
+}
 
 // Array literals travel as ordinary bound parameters; inside them every element is quoted, so
 // the text stays data.
@@ -306,7 +342,7 @@
             // `now` fills both times of a new player; on a conflict only last_at moves and
             // first_at stays. A verified row takes `now` only when its best rises. With 50 stored,
             // a submitted 40 still changes the username but not best or reached.
-            tx.exec_params(k == 0 ? kUpsert : kUpsertVerified, numberArray(c.apps), textArray(c.uids),
+            tx.exec_params(upsertOf(k == 1), numberArray(c.apps), textArray(c.uids),
                            textArray(c.names), numberArray(c.bests), numberArray(c.reached), now);
         }
         // Delivered to every listening process when, and only if, this transaction commits.
@@ -337,12 +373,7 @@
     std::vector<PlayerRecord> out;
     guarded(writer_, "reading the top list", [&] {
         pqxx::work tx(writer());
-        // Both selects give the same six columns, so one reader serves either table. Among equal
-        // bests the smaller order value ranks first.
-        const pqxx::result r = tx.exec_params(std::string(verified ? postgres::kSelectVerified : kSelectPlayers) +
-                                                  " WHERE app_id = $1 ORDER BY best DESC, reached ASC LIMIT $2",
-                                              appId, n);
-        for (const auto& row : r) out.push_back(storedRecordOf(row));
+        out = leadingRows(tx, appId, n, verified);
         tx.commit();
     });
     return out;
@@ -424,10 +455,7 @@
     std::vector<PlayerRecord> out;
     guarded(writer_, "reading a player", [&] {
         pqxx::nontransaction tx(writer());
-        // Claimed bests come first, then verified ones, each by app. recordOf() ignores the times
-        // and the ban flag that this select also returns.
-        for (const auto& row : tx.exec_params(kUidRows, std::string(uid))) out.push_back(recordOf(row));
-        for (const auto& row : tx.exec_params(kUidVerifiedRows, std::string(uid))) out.push_back(storedRecordOf(row));
+        out = storedRowsOf(tx, std::string(uid));
     });
     return out;
 }
@@ -460,8 +488,7 @@
         // which costs only time. It must come before the reads, so that `before` holds what an
         // earlier moderation of this uid committed.
         tx.exec_params("SELECT pg_advisory_xact_lock($1, hashtext($2))", kModerationLockSpace, uid);
-        for (const auto& row : tx.exec_params(kUidRows, uid)) out.before.push_back(recordOf(row));
-        for (const auto& row : tx.exec_params(kUidVerifiedRows, uid)) out.before.push_back(storedRecordOf(row));
+        out.before = storedRowsOf(tx, uid);
         out.bannedBefore = tx.exec_params("SELECT 1 FROM bans WHERE uid = $1", uid).size() > 0;
         out.after = moderated(m, out.before);
         // Only Ban and Unban decide the ban state; the other kinds carry it over.
@@ -493,10 +520,7 @@
         // and after.
         out.audit = {0, now, who, actionName(m.kind), uid, describeState(out.before, out.bannedBefore),
                      describeState(out.after, out.bannedAfter)};
-        out.audit.id = tx.exec_params("INSERT INTO audit (at, who, action, subject, before, after) "
-                                      "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-                                      now, out.audit.who, out.audit.action, uid, out.audit.before, out.audit.after)[0][0]
-                           .as<std::int64_t>();
+        out.audit.id = insertAudit(tx, out.audit);
         // Every process reads the uid again when, and only if, this commits.
         tx.exec_params("SELECT pg_notify($1, $2)", std::string(postgres::kRowsChannel), moderationMessage(uid));
         // Row changes, ban, audit entry and message take effect together here.
@@ -522,10 +546,7 @@
     onConsole("reading the verified board", [&](pqxx::connection& c) {
         // Ranks as top() does, but on the console's connection, so it does not wait for a batch.
         pqxx::nontransaction tx(c);
-        for (const auto& row : tx.exec_params(std::string(postgres::kSelectVerified) +
-                                                  " WHERE app_id = $1 ORDER BY best DESC, reached ASC LIMIT $2",
-                                              appId, static_cast<std::int64_t>(n)))
-            out.push_back(storedRecordOf(row));
+        out = leadingRows(tx, appId, static_cast<std::int64_t>(n), true);
     });
     return out;
 }
@@ -578,10 +599,7 @@
     onConsole("writing the audit log", [&](pqxx::connection& c) {
         pqxx::nontransaction tx(c);
         // Stored as soon as the statement ends. `e.id` is set only on success.
-        e.id = tx.exec_params("INSERT INTO audit (at, who, action, subject, before, after) "
-                              "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-                              e.at, e.who, e.action, e.subject, e.before, e.after)[0][0]
-                   .as<std::int64_t>();
+        e.id = insertAudit(tx, e);
     });
 }
 
